A relay call that arrives while the supervisor's listen queue is full fails right away, although the caller has given it a deadline with plenty of time left. The queue is full only because other clients are connecting at the same moment, so a short burst turns into failed calls. A call should wait for a place in the queue for as long as its deadline allows, and then carry on as usual. If the queue is still full when the deadline passes, the caller should get the existing "relay deadline exceeded" failure. Other connect errors must still be reported immediately, with their present kind and text.

The connect step in exchange makes one attempt. It builds the endpoint, opens the socket with brelk::open_cloexec, and awaits async_connect once. The catch block turns any system_error except operation_aborted into a Connect failure carrying the system's text. That is right for a missing socket file or a path that is too long, because waiting would not help. It is wrong for a supervisor that is alive but has not yet accepted the connections already queued, because there a wait of a few milliseconds is usually enough.

The cause lies in how Linux treats Unix stream sockets. A non-blocking connect to a TCP listener can be in progress, and the socket later becomes writable. A non-blocking connect to a Unix listener is never in progress: it succeeds at once, or it fails with EAGAIN when the listen queue is full. After EAGAIN the socket is simply unconnected, and the kernel has no pending attempt to complete. Asio's asynchronous connect is built for the TCP case, so a single async_connect cannot wait for a place in the queue.

What the caller sees today depends on how Asio maps that EAGAIN. It probably reports an error, which becomes Connect; if it treated the result as pending instead, the handshake would fail on a socket that was never connected. In both cases the exchange ends almost immediately, and the remaining deadline is unused. Each relay call uses a fresh connection, so several confined roles calling at once is exactly the load that can fill the queue.

I want the connect step to repeat the attempt on EAGAIN and on nothing else. A small coroutine, connect_queued, takes the already open socket, sets it non-blocking and calls connect(2) on the native handle. On success it returns. On EAGAIN it waits on a steady_timer and tries again. Any other errno is thrown as a system_error in the system category, so the existing catch block produces the same Connect failure with the same message text as before. Calling connect(2) directly means the condition is tested on the errno the kernel gives, and does not depend on how Asio translates it.

I considered keeping async_connect and retrying on whatever error it reports for a full queue. That would tie the loop to a mapping inside Asio, and if the error were ever hidden, the loop would take an unconnected socket for a connected one. I also considered leaving the retry to the callers. Each of them would then have to recognise the condition from the text of a Connect failure and subtract the time already spent from its deadline, while relay_exchange already owns both the socket and the deadline.

The kernel sends no readiness event when a place in the queue becomes free, so the wait has to be a timed pause. I start at 1 ms and double up to 50 ms. Suppose the queue is full when a call with a 5 s deadline starts, and the supervisor frees a place after 10 ms. Today the single attempt finds the queue full and the exchange fails. With the loop, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one connects, provided no other client takes the place first. The pauses keep a short burst cheap in latency, and a long stall costs about twenty attempts per second.

The deadline needs no new code. The loop runs inside exchange, which with_timeout already limits, so on expiry the timer wait is cancelled and throws operation_aborted. The catch block rethrows that code, with_timeout returns without a value, and relay_exchange answers with Io and "relay deadline exceeded". A queue that stays full for the whole 5 s therefore gives that failure at 5 s, where today the call fails near the start. This is the one change of outcome a caller can notice besides the calls that now succeed, and it matches the rule that everything happens under the deadline. A cancelled caller takes the same path out of the pause, and its cancellation still passes on.

A second example shows what must not change. With a socket path that does not exist, async_connect fails with ENOENT and the caller gets Connect with "No such file or directory". In the loop, the first connect(2) sets errno to ENOENT, which is not EAGAIN, so the same failure comes back without any pause. If the supervisor goes away while a call is waiting, the next attempt probably gets ECONNREFUSED or ENOENT, and the call ends there instead of running to its deadline.

The comment above open_cloexec justifies opening by hand with what async_connect would do, and that reason disappears. The socket still has to be open before the connect, and the descriptor must still be close-on-exec from its creation, so the comment should say that. The sentence about a path too long for an endpoint stays true, because the endpoint is still constructed inside the try block, before the socket is opened.

A test should bind a listener with a very small backlog, fill it with raw connections and start relay_exchange. In one case it accepts the queued connections shortly afterwards, serves the exchange and expects the reply. In the other it never accepts and expects Io with "relay deadline exceeded", no earlier than the deadline. A third case with a missing path and a long deadline should still return Connect promptly, which guards against the loop retrying too much.

@@ -2,11 +2,19 @@
  * Sends one request to the supervisor over a local socket and returns its one reply.
  * relay_exchange owns the socket and the deadline, while exchange runs the steps in order:
  * connect, handshake, role check, request frame, reply frame. Each failed step ends the exchange
- * with a RelayFailure whose kind names the stage or the refusal.
+ * with a RelayFailure whose kind names the stage or the refusal. A full listen queue is no failed
+ * step: the connect waits for a place in it, and the wait counts against the deadline.
  */
 #include "ipc/relay_client.hpp"
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/error.hpp>
@@ -22,6 +30,7 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+using Endpoint = asio::local::stream_protocol::endpoint;
 using handshake::IpcRole;
 
 namespace {
@@ -30,18 +39,41 @@
 
 RelayFailure failure(RelayFailure::Kind kind, std::string text = {}) { return RelayFailure{kind, std::move(text)}; }
 
+// The pauses between two connects to a full listen queue: doubled from the first to the longest, so
+// a short burst costs little time and a long stall few attempts.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Connects the open `socket`, waiting while the listener's queue is full. A non-blocking connect to
+// a Unix listener then fails with EAGAIN and leaves the socket unconnected. No readiness event
+// announces a free place, so the connect is repeated after a pause. connect(2) is called directly
+// so that EAGAIN is seen as the system gives it. Any other error is thrown at once. There is no
+// limit of its own: the caller's deadline or cancellation ends the wait with operation_aborted.
+asio::awaitable<void> connect_queued(Socket& socket, const Endpoint& endpoint) {
+  boost::system::error_code ec;
+  socket.native_non_blocking(true, ec);
+  if (ec) throw boost::system::system_error(ec);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto pause = kFirstConnectPause;; pause = std::min(pause * 2, kLongestConnectPause)) {
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return;
+    const int error = errno;
+    if (error != EAGAIN) throw boost::system::system_error(error, boost::system::system_category());
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // payload is a view and is not copied, so the caller's bytes must stay alive until the awaitable
 // finishes.
 asio::awaitable<Outcome> exchange(Socket& socket, std::string socket_path, std::span<const std::uint8_t> payload,
                                   IpcRole own_role) {
   using K = RelayFailure::Kind;
   try {
-    const asio::local::stream_protocol::endpoint endpoint(socket_path);
-    // Opened by hand because async_connect would otherwise open the socket itself, without
-    // close-on-exec. A path too long for an endpoint throws one line earlier and is also reported
-    // as Connect.
+    const Endpoint endpoint(socket_path);
+    // connect_queued needs an open socket, and this opens it close-on-exec from the start. A path
+    // too long for an endpoint throws one line earlier and is also reported as Connect.
     if (auto ec = brelk::open_cloexec(socket, endpoint.protocol())) throw boost::system::system_error(ec);
-    co_await socket.async_connect(endpoint, asio::use_awaitable);
+    co_await connect_queued(socket, endpoint);
   } catch (const boost::system::system_error& e) {
     // A cancelled caller's connect is no failure to report: it passes on.
     if (e.code() == asio::error::operation_aborted) throw;
@@ -87,7 +119,8 @@
   const bool expired = std::chrono::steady_clock::now() - started >= deadline;
   // With a deadline of 5 s, a handshake error at 2 s keeps its kind, while one seen after 5 s
   // becomes the deadline error. A reply that did arrive is returned even if the clock has just
-  // passed the deadline.
+  // passed the deadline. A listen queue still full at 5 s gives the deadline error as well, not
+  // Connect.
   if (!done || (!*done && expired))
     co_return std::unexpected(failure(RelayFailure::Kind::Io, "relay deadline exceeded"));
   co_return std::move(*done);
